The gradient tests say little about the reversed direction. The strip's ellipse, corner, diagonal and buffering checks draw it in its default direction, so a mistake that only shows when the gradient runs up or left could pass unnoticed there. Please cover the reversed gradient: the whole ramp against its forward counterpart, the vertical, ellipse, corner and diagonal strips, a direction change on a visible strip and on buffered and unbuffered ones, and the drawing helper's horizontal, ellipse and unknown style numbers. Existing checks stay as they are, and the program itself does not change.

The gradient has two directions, and the direction reaches the screen through the ramp. `BuildColorRamp` takes a `reverse` flag, and its contract says that the reversed ramp is the same sequence written from the last entry down. `FillGradientBands` takes the ramp and the style but no direction. A reversed strip should therefore paint the same bands as a forward one, with each band looking up a mirrored colour.

The present checks around that contract are mostly forward. The `thirds` ramp is built with `false` and two of its entries are read. The ellipse strip is read at its centre and at (50, 15) without a direction being set, and the loop over corner and diagonal styles sets the style and the two colours and then renders. In these places a fault in the reversed path has nothing to trip over.

The ramp comes first, because everything else depends on it. Spot checks on a reversed ramp can miss an error that sits between the chosen indices, so I want a comparison of all 256 entries: entry i of the forward ramp must equal entry 255 - i of the reversed one. A small helper, `expectMirrored`, does this and prints the failing entry.

I run that helper on three pairs of ramps. White to black has a whole step of -1. The ramp with steps of one third has rounded entries, so a reversed ramp that recomputes its values from the far end, instead of mirroring them, would probably differ somewhere. The third pair has red rising by 230, green falling by 180 and blue rising by 100, so each channel has its own step and two of them run in opposite senses.

For the strips I need exact expected colours, and white to black makes them easy. Forward, entry i is 256 - i for i of 1 or more. Reversed, entry i is 1 + i for i up to 254, and entry 255 is white because the start colour fills the last two entries. These two formulas give the literal greys in the new checks.

The vertical strip is 255 rows high, so one band is one row and row y shows entry y + 1. Reversed, row 0 shows entry 1, which is grey 2, row 100 shows entry 101, which is grey 102, and rows 253 and 254 are both white. The test also sets the direction back and expects the first ramp again, with white at the top and grey 1 at the bottom. That catches a setter that flips the current ramp wrongly or works in one direction only.

The ellipse case shows the difference well. The present lines read entry 122 at (50, 40) and (50, 15), and forward that entry is grey 134. After the switch to `gdUpLeft`, the same ellipse should still lie there, but entry 122 now holds what entry 133 held, which is grey 123. Comparing the pixel with a literal grey matters here, because a comparison with `strip.Ramp()[122]` alone would also pass if the direction never reached the ramp.

I leave the corner pixel of the reversed ellipse strip alone. It lies outside the ellipses, so its colour depends on what the strip puts behind them. Forward, the start colour and the first ramp entries are the same white, but reversed they differ. Which of them is used still has to be checked in the painting code, and a test should not guess it.

The same caution shapes the corner and diagonal loop. The dark point has a red value of at most 15 when drawn forward, so it is certainly painted by a band with an entry of 241 or higher. Reversed, those entries are 242 or more, so asking for at least 240 at that point is safe for each style in the table. The light point could be showing the background behind the bands, so I do not assert a reversed value there.

Buffering is where a direction change can go stale. The strip is documented as drawn once into a buffer, so a setter that rebuilds the ramp without refreshing the buffer would keep showing the old picture. The present test ends with the unbuffered strip at 510 rows and grey 1 in row 509. I carry on from there: reversed and unbuffered, row 509 is white and row 254 is grey 129. With the buffer back on, row 509 is still white. Switching to `gdDownRight` must then bring back grey 1 and grey 128.

I read `Buffered()` only after a render in that sequence. It reports whether the buffer object exists, and the setter probably creates it at once, but the test has no reason to depend on that moment. A visible strip must also repaint when its direction changes, so in the setter test I reset the paint counter and expect at least one paint event. I do not require an exact number, because the platform may send more than one. The ramp there then starts at `RGB(254, 0, 1)` and ends at `clBlue`.

`DrawGradient` takes a plain style number and a `reverse` flag, so it gets its own cases. A second helper, `drawnGradient`, fills a green image, draws one white-to-black gradient over it and returns it once the painter is gone. I pass the numbers as `int(TGradStyle::gsHorizontal)` and `int(TGradStyle::gsEllipse)`, because that ties them to the strip's styles, which the header promises. At 255 columns the horizontal style shows entry x + 1 in column x: forward it runs from white to grey 1, reversed from grey 2 to white.

For the reversed ellipse on a 60 × 40 image, all four corners must stay green, because the inscribed ellipses never reach them. At the centre I would rather not hard-code which ellipse ends up on top. The same band covers the centre both ways, and 256 - i plus 1 + i is 257, so the two red values must add up to 257. Style numbers -1 and 10 must leave the image identical to a blank green one with the reversed flag set.

One alternative is to parameterise the existing tests over both directions. That would turn their literal expectations into conditional ones and make them harder to read, and the forward checks are worth keeping exactly as they are. I therefore put new checks beside the old ones and write separate tests where the set-up differs. The expectations follow from the ramp contract and from band positions that the forward checks already fix, so the program needs no change.

@@ -23,6 +23,25 @@
 TColor grey(int value)
 {
     return RGB(value, value, value);
+}
+
+// Checks that the second ramp holds the entries of the first in the opposite order.
+void expectMirrored(const TColorRamp &ramp, const TColorRamp &mirror)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(mirror[255 - i], ramp[i]) << "entry " << i;
+}
+
+// A green image of the given size with one white to black gradient drawn over all of it.
+QImage drawnGradient(QSize size, int style, bool reverse)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        DrawGradient(painter, image.rect(), clWhite, clBlack, style, reverse);
+    }
+    return image;
 }
 
 }
@@ -45,6 +64,12 @@
     const TColorRamp thirds = BuildColorRamp(RGB(0, 0, 0), RGB(85, 0, 0), false);
     EXPECT_EQ(GetRValue(thirds[5]), 1);
     EXPECT_EQ(GetRValue(thirds[10]), 3);
+    // Reversed, the same entries stand in the opposite order, the rounded ones included. In the
+    // last pair each channel has its own step, and green falls while red and blue rise.
+    expectMirrored(down, up);
+    expectMirrored(thirds, BuildColorRamp(RGB(0, 0, 0), RGB(85, 0, 0), true));
+    expectMirrored(BuildColorRamp(RGB(10, 200, 30), RGB(240, 20, 130), false),
+                   BuildColorRamp(RGB(10, 200, 30), RGB(240, 20, 130), true));
 }
 
 TEST(GradientStrip, VerticalBandsCoverTheHeightWithTheLaterBandsOnTop)
@@ -60,6 +85,33 @@
         EXPECT_EQ(pixel(image, 20, y), strip.Ramp()[y + 1]) << "row " << y;
     EXPECT_EQ(pixel(image, 0, 254), grey(1));
     EXPECT_EQ(pixel(image, 48, 0), clWhite);
+}
+
+TEST(GradientStrip, ReversedVerticalBandsEndAtTheStartColour)
+{
+    TQZGradient strip;
+    strip.SetStartColor(clWhite);
+    strip.SetEndColor(clBlack);
+    strip.resize(49, 255);
+    const TColorRamp downRight = strip.Ramp();
+    strip.SetDirection(TGradDirection::gdUpLeft);
+    expectMirrored(downRight, strip.Ramp());
+    // The bands stay where they are, so row y still shows Ramp()[y + 1]. Reversed, entry i is
+    // grey(1 + i) up to entry 254, and the last two entries are the start colour.
+    QImage image = render(strip);
+    for (int y : {0, 1, 100, 253, 254})
+        EXPECT_EQ(pixel(image, 20, y), strip.Ramp()[y + 1]) << "row " << y;
+    EXPECT_EQ(pixel(image, 20, 0), grey(2));
+    EXPECT_EQ(pixel(image, 20, 100), grey(102));
+    EXPECT_EQ(pixel(image, 20, 253), clWhite);
+    EXPECT_EQ(pixel(image, 20, 254), clWhite);
+
+    // Turning the strip back restores the first ramp.
+    strip.SetDirection(TGradDirection::gdDownRight);
+    EXPECT_TRUE(strip.Ramp() == downRight);
+    image = render(strip);
+    EXPECT_EQ(pixel(image, 20, 0), clWhite);
+    EXPECT_EQ(pixel(image, 20, 254), grey(1));
 }
 
 TEST(GradientStrip, HorizontalBandsRunAcross)
@@ -123,6 +175,13 @@
     EXPECT_EQ(pixel(image, 0, 0), clWhite);
     EXPECT_EQ(pixel(image, 50, 40), strip.Ramp()[122]); // ellipse 48 of 255 / 100 steps
     EXPECT_EQ(pixel(image, 50, 15), strip.Ramp()[122]); // no vertical shrinking
+    EXPECT_EQ(strip.Ramp()[122], grey(134));
+    // Reversed, the same ellipse lies there, and entry 122 holds what entry 133 held.
+    strip.SetDirection(TGradDirection::gdUpLeft);
+    const QImage reversed = render(strip);
+    EXPECT_EQ(strip.Ramp()[122], grey(123));
+    EXPECT_EQ(pixel(reversed, 50, 40), grey(123));
+    EXPECT_EQ(pixel(reversed, 50, 15), grey(123));
 }
 
 TEST(GradientStrip, SettersValidateAndRepaintOnlyOnChange)
@@ -151,6 +210,13 @@
     QApplication::processEvents();
     EXPECT_GE(paints.count, 1);
     EXPECT_EQ(strip.Ramp()[255], RGB(254, 0, 1));
+    // A new direction repaints as well and turns the ramp round.
+    paints.count = 0;
+    strip.SetDirection(TGradDirection::gdUpLeft);
+    QApplication::processEvents();
+    EXPECT_GE(paints.count, 1);
+    EXPECT_EQ(strip.Ramp()[0], RGB(254, 0, 1));
+    EXPECT_EQ(strip.Ramp()[255], clBlue);
 }
 
 TEST(GradientStrip, UnbufferedAndResizedStripsDrawTheSameBands)
@@ -170,6 +236,20 @@
     EXPECT_FALSE(strip.Buffered());
     image = render(strip);
     EXPECT_EQ(pixel(image, 5, 509), grey(1));
+
+    // A change of direction shows without the buffer and must not leave an old picture in it.
+    strip.SetDirection(TGradDirection::gdUpLeft);
+    image = render(strip);
+    EXPECT_EQ(pixel(image, 5, 509), clWhite);
+    EXPECT_EQ(pixel(image, 5, 254), grey(129));
+    strip.SetBuffered(true);
+    image = render(strip);
+    EXPECT_TRUE(strip.Buffered());
+    EXPECT_EQ(pixel(image, 5, 509), clWhite);
+    strip.SetDirection(TGradDirection::gdDownRight);
+    image = render(strip);
+    EXPECT_EQ(pixel(image, 5, 509), grey(1));
+    EXPECT_EQ(pixel(image, 5, 254), grey(128));
 }
 
 TEST(DrawingTools, VerticalHeaderGradientBothWays)
@@ -205,6 +285,40 @@
     // fill while the centre is painted.
     EXPECT_EQ(pixel(image, 0, 0), clLime);
     EXPECT_NE(pixel(image, 30, 20), clLime);
+}
+
+TEST(DrawingTools, HorizontalGradientBothWays)
+{
+    // At 255 columns each band is one column, so column x shows entry x + 1 of the ramp.
+    const QImage forward = drawnGradient(QSize(255, 8), int(TGradStyle::gsHorizontal), false);
+    const QImage reversed = drawnGradient(QSize(255, 8), int(TGradStyle::gsHorizontal), true);
+    const TColorRamp down = BuildColorRamp(clWhite, clBlack, false);
+    const TColorRamp up = BuildColorRamp(clWhite, clBlack, true);
+    for (int x : {0, 1, 100, 253, 254}) {
+        EXPECT_EQ(pixel(forward, x, 4), down[x + 1]) << "column " << x;
+        EXPECT_EQ(pixel(reversed, x, 4), up[x + 1]) << "column " << x;
+    }
+    EXPECT_EQ(pixel(forward, 0, 4), clWhite);
+    EXPECT_EQ(pixel(forward, 254, 4), grey(1));
+    EXPECT_EQ(pixel(reversed, 0, 4), grey(2));
+    EXPECT_EQ(pixel(reversed, 254, 4), clWhite);
+}
+
+TEST(DrawingTools, ReversedEllipseKeepsTheCornersAndUnknownStylesDrawNothing)
+{
+    const QSize size(60, 40);
+    const QImage forward = drawnGradient(size, int(TGradStyle::gsEllipse), false);
+    const QImage reversed = drawnGradient(size, int(TGradStyle::gsEllipse), true);
+    for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+        EXPECT_EQ(pixel(reversed, corner.x(), corner.y()), clLime) << corner.x() << "," << corner.y();
+    // The same band covers the centre both ways. Its entry i is grey(256 - i) forward and
+    // grey(1 + i) reversed, which adds up to 257.
+    EXPECT_EQ(GetRValue(pixel(forward, 30, 20)) + GetRValue(pixel(reversed, 30, 20)), 257);
+
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::green);
+    for (int style : {-1, 10})
+        EXPECT_TRUE(drawnGradient(size, style, true) == blank) << "style " << style;
 }
 
 TEST(DrawingTools, FrameDrawsAnEdgeInsideTheRectangle)
@@ -263,5 +377,9 @@
         const QImage image = render(strip);
         EXPECT_GE(GetRValue(pixel(image, c.light.x(), c.light.y())), 240) << int(c.style);
         EXPECT_LE(GetRValue(pixel(image, c.dark.x(), c.dark.y())), 15) << int(c.style);
-    }
-}
+        // Reversed, the last bands lie at the same point but carry the start colour.
+        strip.SetDirection(TGradDirection::gdUpLeft);
+        const QImage reversed = render(strip);
+        EXPECT_GE(GetRValue(pixel(reversed, c.dark.x(), c.dark.y())), 240) << int(c.style);
+    }
+}
